The calibration report gives each grid point's error only in camera image units, and in pixels when the image size is known. Someone standing at the screen cannot tell from that how far off the projector lands, or in which direction.

The printed report and the JSON should also give, for the start and for the fitted parameters, each point's offset from its target on the screen surface. Offsets are in scene lengths, split into along the screen and up, with RMS and maximum. The JSON carries this under "on_screen". Existing figures and wording stay as they are.

The report already holds everything needed for an answer on the screen itself. CalibrationReport carries targets, startPoints and fittedPoints, each a screen angle and a height, and the comment at the top of the file says that building the report places the grid points on the unrolled screen. But PrintCalibrationReport goes from PrintResiduals straight to PrintBoundWarnings, and CalibrationReportJson goes on to its camera member without a word about the screen. What the user gets is a distance in the camera image.

That distance depends on where the camera stands and how wide its lens is. A residual of 0.002 can be a millimetre on the screen or several centimetres, and the length alone does not say whether the image sits too far left or too low. Someone adjusting a projector needs an offset along the screen and an offset in height, in the unit the scene was measured in.

I compute the offsets from the finished report when it is printed or serialised, and do not store them. CalibrationReport is declared in the header, and a new field there would change a type that other files use, for numbers that follow directly from fields it already has. The radius comes from r.problem.cylinderRadius, because the report keeps the problem as the module received it. The printers therefore still only read the report.

For one point, the height offset is the lit point's height less the target's. The offset along the screen is an arc length: the angle difference in radians times the radius. The unrolled surface of a cylinder is flat, so the hypotenuse of the two is the real surface distance. Positive values mean toward growing screen angle and upward, which matches the scene's frame.

The angle difference needs care. An UnrolledPoint has its angle unwrapped to within 180 degrees of a reference angle, and a target and its lit point can fall on opposite sides of that cut. Plain subtraction would then report almost a full turn. std::remainder with 360 gives the short way round, in the range from -180 to 180, and leaves small differences alone.

Take a radius of 3, a target at angle 10 and height 1.5, and a fitted point at angle 10.1 and height 1.498. Today the reader gets only the camera residual for that point. With the new table the row shows about 0.00524 along, -0.00200 up and a distance of about 0.00560. If the radius is in metres, that is roughly five millimetres along the screen and two millimetres low.

Now take the same radius and a reference angle of 0, with the target at 179.9 and the lit point at -179.9. The raw difference is -359.8 degrees, which would come out as about -18.84 along the screen. After std::remainder it is 0.2 degrees, so the row shows about 0.01047. This is the case most likely to go unnoticed if it were wrong, since it only appears for a projector shining at the back of the screen.

The new table needs an RMS and a maximum with the same treatment of NaN that the pixel figures have: one NaN makes the RMS NaN, and it wins the maximum instead of being skipped by a comparison that is false. Both rules live inside the loops of RmsPixels and MaxPixels today. I do not want a second copy of them, so I move them into helpers that take eight distances, and the two pixel functions pass their pixel distances through those helpers.

The pixel results must not move, because the refinement report and the unit tests call both functions. RmsPixels still sums double squares of the same float distances and divides by kCalibrationPointCount. MaxPixels used to start from zero and keep any larger distance, whereas the helper starts from point 0 and returns the largest. A length is never negative, so the two agree, and the first NaN is still returned as soon as it is met.

Finding the index of the farthest point, and not just its value, also lets the text name that point under the table. If the maximum is NaN, the line says instead that the point has no offset because its target or its fitted point misses the screen. If all the distances are zero there is no farthest point to name, so no line is printed.

The table has several cells of the form "(x, y)", and the marker and residual tables already spell that pattern out by hand. I add a small PairText beside CameraName and use it in all three tables. It calls Fixed with the same values and decimals as before, so the existing cells read exactly the same.

In the text the new section sits between the residuals and the bound warnings, so the two views of the same error are next to each other and the warnings still come after the numbers. The comment that lists the section order has to say so. In the JSON I add a separate "on_screen" object holding the targets and a before and an after part, and leave the existing "before" and "after" members alone, since their figures are in camera image units and mixing scene lengths into them would invite mistakes. A reader that looks members up by name is probably unaffected by one more. NaN is handed to the JSON library as it is, the same way the camera residuals already are.

I considered printing only a distance per point, which would make a narrower table. The direction is the part the camera residual table cannot offer, though: eight offsets that all point the same way suggest a wrong aim, while offsets that point outward at the corners suggest a wrong field of view. The signed components are worth the two wider columns.

A test should build a report with known targets and points and check the "on_screen" values: one ordinary offset with its signs, one pair on either side of the 180 degree cut, and one NaN point that makes both rms and max NaN. A fitted point equal to its target should give zero in all three figures. The existing pixel checks, such as the maximum of 10 and the NaN cases, already cover the shared helpers. If any test compares the whole text report literally, it would have to take in the new section; that still has to be checked.

@@ -4,7 +4,9 @@
  * with ProblemOf and scores the start and the fitted parameters against that same problem. It also
  * flags searched parameters that ended near a range bound and places the grid points on the
  * unrolled screen. PrintCalibrationReport and CalibrationReportJson only read the finished report,
- * and both hand over to the refinement report when one is attached.
+ * and both hand over to the refinement report when one is attached. Both give the errors twice: as
+ * residuals in the camera image, and as offsets on the screen's surface in scene lengths, which
+ * they derive from the report's unrolled points.
  */
 #include "rig/reports/CalibrationReport.h"
 
@@ -34,24 +36,44 @@
   return std::hypot(r.x * static_cast<float>(size[0]), r.y * static_cast<float>(size[1]));
 }
 
-// Root mean square of the per-point pixel distances. The squares are summed in double and divided
-// by kCalibrationPointCount, not by the number of finite points, so one NaN makes the whole RMS
-// NaN.
+namespace {
+// One distance per grid point, in the unit of whoever measured them: pixels or scene lengths.
+using PointDistances = std::array<float, kCalibrationPointCount>;
+
+// Root mean square of the per-point distances. The squares are summed in double and divided by
+// kCalibrationPointCount, not by the number of finite points, so one NaN makes the whole RMS NaN.
+float RmsOf(const PointDistances& distances) {
+  double sum = 0.0;
+  for (const float d : distances) sum += double(d) * d;
+  return static_cast<float>(std::sqrt(sum / kCalibrationPointCount));
+}
+
+// The index of the largest distance; the earliest of equal ones.
+int FarthestPoint(const PointDistances& distances) {
+  int farthest = 0;
+  for (int i = 0; i < kCalibrationPointCount; ++i) {
+    // Without this early return a NaN would be skipped silently, since a comparison with NaN is
+    // false.
+    if (std::isnan(distances[i])) return i;  // a point that misses wins, as in PointResiduals::max
+    if (distances[i] > distances[farthest]) farthest = i;
+  }
+  return farthest;
+}
+
+PointDistances PixelDistances(const PointResiduals& p, const std::array<int, 2>& size) {
+  PointDistances distances{};
+  for (int i = 0; i < kCalibrationPointCount; ++i) distances[i] = Pixels(p.residual[i], size);
+  return distances;
+}
+}  // namespace
+
 float RmsPixels(const PointResiduals& p, const std::array<int, 2>& size) {
-  double sum = 0.0;
-  for (const D3DXVECTOR2& r : p.residual) sum += double(Pixels(r, size)) * Pixels(r, size);
-  return static_cast<float>(std::sqrt(sum / kCalibrationPointCount));
+  return RmsOf(PixelDistances(p, size));
 }
 
 float MaxPixels(const PointResiduals& p, const std::array<int, 2>& size) {
-  float m = 0.0f;
-  for (const D3DXVECTOR2& r : p.residual) {
-    const float d = Pixels(r, size);
-    // Without this early return a NaN would be skipped silently, since d > m is false for NaN.
-    if (std::isnan(d)) return d;  // a point that misses wins, as in PointResiduals::max
-    if (d > m) m = d;
-  }
-  return m;
+  const PointDistances distances = PixelDistances(p, size);
+  return distances[FarthestPoint(distances)];
 }
 
 namespace {
@@ -62,6 +84,47 @@
   for (int k = 0; k < kProjectorParameterCount; ++k) v[k] = ParameterOf(p, k);
   return v;
 }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far a lit point lies from its target on the screen's surface, in scene lengths.
+struct ScreenMiss {
+  float along;     // arc length, positive toward growing screen angle
+  float up;        // positive when the lit point is above its target
+  float distance;  // length of (along, up) on the unrolled screen
+};
+
+struct ScreenMisses {
+  std::array<ScreenMiss, kCalibrationPointCount> points{};
+  float rms = 0.0f, max = 0.0f;  // of the distances; NaN if any is NaN
+  int farthest = 0;              // the point that `max` belongs to
+};
+
+ScreenMiss MissOf(const UnrolledPoint& lit, const UnrolledPoint& target, float radius) {
+  // Both angles were unwrapped against the reference angle, so two neighbours on either side of
+  // the cut differ by almost a whole turn. The remainder takes the short way round.
+  // Example: 179.9 and -179.9 degrees are 0.2 degrees apart, not 359.8.
+  const double turn = std::remainder(double(lit.angle) - target.angle, 360.0);
+  const double along = turn * kRadiansPerDegree * radius;
+  const double up = double(lit.height) - target.height;
+  return {static_cast<float>(along), static_cast<float>(up),
+          static_cast<float>(std::hypot(along, up))};
+}
+
+// The misses of the report's start points or fitted points against its targets.
+ScreenMisses ScreenMissesOf(const CalibrationReport& r,
+                            const std::array<UnrolledPoint, kCalibrationPointCount>& lit) {
+  ScreenMisses m;
+  PointDistances distances{};
+  for (int i = 0; i < kCalibrationPointCount; ++i) {
+    m.points[i] = MissOf(lit[i], r.targets[i], r.problem.cylinderRadius);
+    distances[i] = m.points[i].distance;
+  }
+  m.rms = RmsOf(distances);
+  m.farthest = FarthestPoint(distances);
+  m.max = distances[m.farthest];
+  return m;
+}
 }  // namespace
 
 // Lists every point's du, dv and image-unit length, then the totals. The "pixels", "rms_pixels"
@@ -80,6 +143,25 @@
   }
   return out;
 }
+
+namespace {
+// Lists where each point is lit on the unrolled screen and its offset from the target, then the
+// totals.
+json ScreenMissesJson(const CalibrationReport& r,
+                      const std::array<UnrolledPoint, kCalibrationPointCount>& lit) {
+  const ScreenMisses m = ScreenMissesOf(r, lit);
+  json points = json::array();
+  for (int i = 0; i < kCalibrationPointCount; ++i) {
+    points.push_back({{"angle", lit[i].angle},
+                      {"height", lit[i].height},
+                      {"along", m.points[i].along},
+                      {"up", m.points[i].up},
+                      {"distance", m.points[i].distance}});
+  }
+  json out = {{"rms", m.rms}, {"max", m.max}, {"points", points}};
+  return out;
+}
+}  // namespace
 
 // The third member of each range is the start value of that parameter. The ranges therefore carry
 // the starting point along with the bounds.
@@ -177,6 +259,11 @@
   return r.ownCamera ? "its own camera" : "the scene's camera";
 }
 
+// Two numbers "(x, y)" with `decimals` digits, as one table cell.
+std::string PairText(double x, double y, int decimals) {
+  return "(" + Fixed(x, decimals) + ", " + Fixed(y, decimals) + ")";
+}
+
 void PrintMeasuringCamera(std::ostream& out, const CalibrationReport& r) {
   const Camera& c = r.camera;
   out << "  measured by " << CameraName(r) << ": at "
@@ -196,9 +283,9 @@
   for (int i = 0; i < 8; ++i) {
     const MarkerConversion& m = (*r.markers)[i];
     t.Add({std::to_string(i),
-           "(" + Fixed((*r.cameraPoints)[i][0], 2) + ", " + Fixed((*r.cameraPoints)[i][1], 2) + ")",
-           "(" + Fixed(m.projector.x, 4) + ", " + Fixed(m.projector.y, 4) + ")",
-           "(" + Fixed(r.shifts[i][0], 4) + ", " + Fixed(r.shifts[i][1], 4) + ")"});
+           PairText((*r.cameraPoints)[i][0], (*r.cameraPoints)[i][1], 2),
+           PairText(m.projector.x, m.projector.y, 4),
+           PairText(r.shifts[i][0], r.shifts[i][1], 4)});
   }
   t.Print(out);
 }
@@ -226,8 +313,8 @@
   for (int i = 0; i < kCalibrationPointCount; ++i) {
     const D3DXVECTOR2 g = DistortionParameterTweaker::kGridPoints[i];
     std::vector<std::string> row = {std::to_string(i),
-                                    "(" + Fixed(g.x, 1) + ", " + Fixed(g.y, 1) + ")",
-                                    "(" + Fixed(r.shifts[i][0], 4) + ", " + Fixed(r.shifts[i][1], 4) + ")",
+                                    PairText(g.x, g.y, 1),
+                                    PairText(r.shifts[i][0], r.shifts[i][1], 4),
                                     Fixed(Distance(r.before.residual[i]), 5),
                                     Fixed(Distance(r.after.residual[i]), 5)};
     if (r.imageSize) row.push_back(Fixed(Pixels(r.after.residual[i], *r.imageSize), 2));
@@ -248,6 +335,34 @@
                       : std::string())
       << "\n";
   points.Print(out);
+}
+
+// The same errors as seen on the screen itself: how far, and which way, the start and the fit put
+// each point from its target.
+void PrintScreenMisses(std::ostream& out, const CalibrationReport& r) {
+  const ScreenMisses before = ScreenMissesOf(r, r.startPoints);
+  const ScreenMisses after = ScreenMissesOf(r, r.fittedPoints);
+  TextTable t({"point", "target (angle, height)", "before (along, up)", "distance before",
+               "after (along, up)", "distance after"});
+  for (int i = 0; i < kCalibrationPointCount; ++i) {
+    const ScreenMiss& b = before.points[i];
+    const ScreenMiss& a = after.points[i];
+    t.Add({std::to_string(i), PairText(r.targets[i].angle, r.targets[i].height, 3),
+           PairText(b.along, b.up, 5), Fixed(b.distance, 5), PairText(a.along, a.up, 5),
+           Fixed(a.distance, 5)});
+  }
+  t.Add({"RMS", "", "", Fixed(before.rms, 5), "", Fixed(after.rms, 5)});
+  t.Add({"max", "", "", Fixed(before.max, 5), "", Fixed(after.max, 5)});
+  out << "  on the screen: offset of each point from its target, in scene lengths (along: toward "
+         "growing screen angle)\n";
+  t.Print(out);
+  // When every point lies exactly on its target, no point is the farthest and nothing is said.
+  if (std::isnan(after.max)) {
+    out << "  point " << after.farthest
+        << " has no offset after the fit: its target or its fitted point misses the screen\n";
+  } else if (after.max > 0.0f) {
+    out << "  farthest from its target after the fit: point " << after.farthest << "\n";
+  }
 }
 
 void PrintBoundWarnings(std::ostream& out, const CalibrationReport& r) {
@@ -265,8 +380,8 @@
 
 }  // namespace
 
-// Sections print in a fixed order: header, camera, error, parameters, residuals and bound
-// warnings. The refinement section follows only when a refinement was attached.
+// Sections print in a fixed order: header, camera, error, parameters, residuals, offsets on the
+// screen and bound warnings. The refinement section follows only when a refinement was attached.
 void PrintCalibrationReport(std::ostream& out, const CalibrationReport& r) {
   out << "Calibration of \"" << r.projector << "\" (AutoConfigParameters, "
       << (r.fromSave ? "result as saved; not evaluated again" : "evaluated once on these shifts")
@@ -276,6 +391,7 @@
       << Scientific(r.before.error) << ", after " << Scientific(r.after.error) << "\n";
   PrintParameters(out, r);
   PrintResiduals(out, r);
+  PrintScreenMisses(out, r);
   PrintBoundWarnings(out, r);
   if (r.refinement) PrintRefinementReport(out, r);
 }
@@ -319,6 +435,15 @@
                  {"look_at", {r.cameraLookAt.x, r.cameraLookAt.y, r.cameraLookAt.z}}};
   if (r.imageSize) camera["image_size"] = *r.imageSize;
   out["camera"] = camera;
+  // Angles in degrees, everything else in scene lengths; "before" and "after" above stay in camera
+  // image units.
+  json targets = json::array();
+  for (const UnrolledPoint& t : r.targets) {
+    targets.push_back({{"angle", t.angle}, {"height", t.height}});
+  }
+  out["on_screen"] = {{"targets", targets},
+                      {"before", ScreenMissesJson(r, r.startPoints)},
+                      {"after", ScreenMissesJson(r, r.fittedPoints)}};
   // Each marker entry joins the given pixels, the projector position and the resulting shift by
   // index.
   if (r.markers) {
